The picture test that runs over the quality tiers checks the crate, its shadow and the heading at one render scale only. In play, dynamic resolution may take the 3D pass down to the lowest scale in the tier's range, and no such check covers the picture there. Please have the test hold the same expectations for every tier both at full scale and at the tier's lowest render scale. It should also confirm that the reduced scale really changes the picture. A tier whose scene stops being readable at its lowest scale should fail by name and scale.

EveryTierShowsTheObjectsTheirShadowsAndTheText renders one picture per tier through RenderAt and checks it. RenderAt sets the tier's quality, draws the scene and reads the pixels back, but it says nothing about the render scale. The picture therefore comes out at whatever scale was set last, which is probably full scale from the fixture's preparation. RenderQuality also carries minRenderScale, the bottom of the range that dynamic resolution keeps the scale in, and this test never asks for it.

That gap matters because the lowest scale is the hardest case for the claim the test makes. The 3D pass then has the fewest pixels to show the crate and its shadow, and the result is stretched to the full picture. Renderer.h describes the scale as a fraction of the screen size, clamped to 0.5..1, with the 3D pass upscaled afterwards. A mistake that samples the wrong part of the buffer at a reduced scale would move the crate or the shadow away from the points the test looks at, and the present loop would not notice.

I give RenderAt a second parameter, renderScale, with a default of 1.f, and have it call ResizeBuffers right after SetQuality. Calls that name only a tier keep their form and now state full scale explicitly. The alternative is to call ResizeBuffers by hand around each RenderAt, as RenderScaleStepsDrawWhatTargetsMadeForTheScaleDraw does now. That makes the scale of a picture depend on an earlier line, and a forgotten reset would carry over into the next picture.

The default has one consequence I have to handle. The render-scale test sets 0.8f first and then calls RenderAt with only a tier, so with the new helper its stepped picture would silently go back to full scale. Its check that more than 200 pixels differ between full and stepped would then fail. Passing 0.8f to RenderAt for that picture keeps its meaning, and the picture called back gets full scale from the default. The later part of that test, which makes targets for a changed top scale, still sets its scale directly, because it uses a modified RenderQuality that RenderAt does not accept.

In the tier test I add an inner loop over 1.f and the tier's own minRenderScale. Reading the value from QualityOf means the test follows the tier table if the range is retuned. The expectations stay exactly as they are: the crate's red exceeds its green by more than 80, the lit floor has a luma above 200 and stands more than 30 above the shade, and more than 8 percent of the banner's pixels are near white. They suit the smaller scale too, because MeanAround averages a small block of pixels around points that probably lie well inside their surfaces, and the heading belongs to the screen pass, which comes after the upscaling.

Take the high tier, whose default minRenderScale is 0.75f. Today the loop makes one picture for it, 540 pixels wide, and a failure is labelled "high". With the inner loop it first makes the same full-scale picture and then one with renderScale 0.75f, where the 3D pass covers roughly 405 by 720 pixels of a 540 by 960 screen. The picture read back must still be 540 wide, since only the 3D pass shrinks. The labels become "high at render scale 1.000000" and "high at render scale 0.750000", so a failure shows which of the two broke.

There is a way for the new case to pass without testing anything: if the scale request were ignored, both passes would show the same picture and all the expectations would hold. So at a scale below 1.f I also compare the picture with a fresh full-scale one of the same tier and require more than 200 differing pixels. That is the threshold the render-scale test already uses for its step to 0.8f, and every outline in the scene should contribute to it.

The cost is three frames per tier instead of one, which is small for a scene this size. The opening comment promises that the scene reads the same at every tier, so I extend it to name both scales.

@@ -1,5 +1,6 @@
 // Quality tiers: what each asks of the renderer, their names, and the picture at each tier
-// (the same scene must read the same: objects, shadows and text at every tier).
+// (the same scene must read the same: objects, shadows and text at every tier, at full
+// render scale and at the lowest of the tier's range).
 #include "platform/render/QualityTier.h"
 
 #include <cstdlib>
@@ -94,8 +95,10 @@
   void TearDown() override {
     if (renderer_) renderer_->SetQuality(QualityOf(QualityTier::High));
   }
-  PixelImage RenderAt(QualityTier tier) {
+  // The scene at a tier, with the 3D pass at renderScale of the screen size.
+  PixelImage RenderAt(QualityTier tier, float renderScale = 1.f) {
     renderer_->SetQuality(QualityOf(tier));
+    renderer_->ResizeBuffers(renderScale, renderScale);
     DrawSelfTestScene(*renderer_, scene_);
     PixelImage image;
     EXPECT_TRUE(renderer_->ReadPixels(image));
@@ -108,23 +111,29 @@
 
 
 TEST_F(QualityTierPicture, EveryTierShowsTheObjectsTheirShadowsAndTheText) {
-  for (QualityTier tier : {QualityTier::High, QualityTier::Medium, QualityTier::Low}) {
-    const PixelImage image = RenderAt(tier);
-    const char* name = QualityTierName(tier);
-    ASSERT_EQ(image.width, 540) << name;
-    const Rgb box = MeanAround(image, ScreenOf(scene_.boxTop));
-    EXPECT_GT(box.r, box.g + 80) << name << ": the red crate";
-    const Rgb lit = MeanAround(image, ScreenOf(scene_.litFloor));
-    const Rgb shade = MeanAround(image, ScreenOf(scene_.shadowedFloor));
-    EXPECT_GT(Luma(lit), 200) << name;
-    EXPECT_GT(Luma(lit), Luma(shade) + 30) << name << ": the crate's shadow";
-    const ScreenRect banner = scene_.bannerRect;
-    int white = 0;
-    for (int y = static_cast<int>(banner.y); y < static_cast<int>(banner.y + banner.height); ++y)
-      for (int x = static_cast<int>(banner.x); x < static_cast<int>(banner.x + banner.width); ++x)
-        if (Luma(image.Pixel(x, y)) > 235) ++white;
-    EXPECT_GT(white, banner.width * banner.height * 0.08f) << name << ": the heading's glyphs";
-  }
+  for (QualityTier tier : {QualityTier::High, QualityTier::Medium, QualityTier::Low})
+    for (float scale : {1.f, QualityOf(tier).minRenderScale}) {
+      const PixelImage image = RenderAt(tier, scale);
+      const std::string name =
+          std::string(QualityTierName(tier)) + " at render scale " + std::to_string(scale);
+      ASSERT_EQ(image.width, 540) << name;
+      const Rgb box = MeanAround(image, ScreenOf(scene_.boxTop));
+      EXPECT_GT(box.r, box.g + 80) << name << ": the red crate";
+      const Rgb lit = MeanAround(image, ScreenOf(scene_.litFloor));
+      const Rgb shade = MeanAround(image, ScreenOf(scene_.shadowedFloor));
+      EXPECT_GT(Luma(lit), 200) << name;
+      EXPECT_GT(Luma(lit), Luma(shade) + 30) << name << ": the crate's shadow";
+      const ScreenRect banner = scene_.bannerRect;
+      int white = 0;
+      for (int y = static_cast<int>(banner.y); y < static_cast<int>(banner.y + banner.height); ++y)
+        for (int x = static_cast<int>(banner.x); x < static_cast<int>(banner.x + banner.width); ++x)
+          if (Luma(image.Pixel(x, y)) > 235) ++white;
+      EXPECT_GT(white, banner.width * banner.height * 0.08f) << name << ": the heading's glyphs";
+      // The reduced scale was really drawn, not ignored.
+      if (scale < 1.f) {
+        EXPECT_GT(PixelsThatDiffer(image, RenderAt(tier)), 200) << name;
+      }
+    }
 }
 
 TEST_F(QualityTierPicture, LowerTiersDrawHarderEdgesAndHighComesBackExactly) {
@@ -146,9 +155,7 @@
 // that scale draw, with nothing left over from the larger frame before it.
 TEST_F(QualityTierPicture, RenderScaleStepsDrawWhatTargetsMadeForTheScaleDraw) {
   const PixelImage full = RenderAt(QualityTier::High);
-  renderer_->ResizeBuffers(0.8f, 0.8f);
-  const PixelImage stepped = RenderAt(QualityTier::High);
-  renderer_->ResizeBuffers(1.f, 1.f);
+  const PixelImage stepped = RenderAt(QualityTier::High, 0.8f);
   const PixelImage back = RenderAt(QualityTier::High);
 
   RenderQuality topAtStep = QualityOf(QualityTier::High);
